The request body tests for the HTTP API say too little about refusals. For a refused body they check only that some issue exists and what type the first one has. A validator that blamed the wrong field, or reported extra issues, would still pass, although API clients rely on the location to know what to correct. Please make the tests pin down which field is refused and how many issues come back, including a body with two bad fields. Also cover empty bodies, a numeric plate, and bodies carrying a member the schema does not know.

The table in RequestRecordsFromJsonBodies sends each body through http::validate_record and then takes one of two branches. An accepted body is compared completely: the issue list must be empty and the fields must equal the expected JSON. A refused body is checked much more loosely. The test asserts that issues is not empty and compares issues[0].type with issue_type. Nothing looks at the location of the issue or at the length of the list.

That matters because "missing" and "string_type" do not identify a field. Take the body {"region": "kr"} against the Base64 schema. Under the present lines the case passes as soon as the first issue has type "missing", even if its location were ["body", "region"] or a second, spurious issue followed it. With the stricter check the list must hold exactly one issue, and its loc must equal ["body", "image"]. The same goes for {"image": "x", "region": 5}, where "string_type" alone does not say whether the image or the region was blamed.

The contract I rely on is the one declared for validate_record: one issue is appended per refused field, with locations under the loc that was passed in, defaults are filled in, and other members are left out. ValidationIssue likewise describes loc as a path such as ["query", "limit"] and input as the value that came. I therefore expect the stricter checks to hold for the program as it stands, but running the suite still has to confirm it. If one of them failed, that would point to a disagreement with the declared contract.

For the table I add an issue_field member to Case and give it an empty default initializer, so the accepted cases can stay as they are. I considered replacing issue_type with a list of type and field pairs, which would also allow several issues per case. That would mean rewriting every row, accepted ones included, for the sake of a single body with two faults. A separate test for that body is easier to read. In the table, each refused case has exactly one fault, so asserting a size of one is right for all of them. It has to remain an ASSERT, because the checks after it index issues[0].

The new rows cover inputs that a client can easily send. An empty object is refused for both records, with image or plate as the missing field. The absent region and label must not add issues of their own, because they have defaults. I write it as Json::object(), since an empty pair of braces would make a null value rather than an object. A numeric plate gets "string_type", in line with the numeric region that is already tested.

The other new rows carry an unknown member. The body {"image": "x", "note": 1} must come back as {"image": "x", "region": null}, with no issue and without note. No row in the present table has such a member, so a validator that copied unknown members through, or refused them, would go unnoticed. I add one such row per record.

The separate test uses {"region": 5}, which has two faults at once: the image is missing and the region is a number. It expects two issues in schema order, first "missing" at ["body", "image"], then "string_type" at ["body", "region"] with 5 as the input. I check input only for the wrong type, because there the value that came is unambiguous. For a missing field it is less obvious what input should hold, so I leave that open.

The same test then validates an empty watchlist body into the same list, with ["body", 1] as the starting location. This pins down two further points: issues are appended rather than replacing earlier ones, and a longer location is extended rather than cut to its first element. The list must grow to three, the first entry must still point at the image, and the last must be at ["body", 1, "plate"]. The returned fields do not matter in this test, and validate_record is nodiscard, so I cast its result to void. Only test code changes, so callers of the API notice nothing.

@@ -62,8 +62,9 @@
   struct Case {
     const http::RecordSchema* schema;
     Json body;
-    Json fields;             // null: refused
-    std::string issue_type;  // of the first issue when refused
+    Json fields;                // null: refused
+    std::string issue_type;     // of the only issue when refused
+    std::string issue_field{};  // the field that its location names
   };
   const auto& base64 = Base64ImageRequest::schema();
   const auto& watch = WatchlistItem::schema();
@@ -78,23 +79,30 @@
        {{"image", "aGk="}, {"region", nullptr}},
        ""},
       {&base64, {{"region", "kr"}, {"image", "aGk="}}, {{"image", "aGk="}, {"region", "kr"}}, ""},
-      {&base64, {{"region", "kr"}}, nullptr, "missing"},
-      {&base64, {{"image", nullptr}}, nullptr, "string_type"},
-      {&base64, {{"image", "x"}, {"region", 5}}, nullptr, "string_type"},
+      // A member that the schema does not name is left out without an issue.
+      {&base64, {{"image", "x"}, {"note", 1}}, {{"image", "x"}, {"region", nullptr}}, ""},
+      {&base64, Json::object(), nullptr, "missing", "image"},
+      {&base64, {{"region", "kr"}}, nullptr, "missing", "image"},
+      {&base64, {{"image", nullptr}}, nullptr, "string_type", "image"},
+      {&base64, {{"image", "x"}, {"region", 5}}, nullptr, "string_type", "region"},
       {&watch, {{"plate", "AB 123"}}, {{"plate", "AB 123"}, {"label", ""}}, ""},
       {&watch,
        {{"plate", "AB 123"}, {"label", "stolen"}},
        {{"plate", "AB 123"}, {"label", "stolen"}},
        ""},
-      {&watch, {{"label", "x"}}, nullptr, "missing"},
+      {&watch, {{"plate", "X"}, {"note", 1}}, {{"plate", "X"}, {"label", ""}}, ""},
+      {&watch, Json::object(), nullptr, "missing", "plate"},
+      {&watch, {{"label", "x"}}, nullptr, "missing", "plate"},
+      {&watch, {{"plate", 123}}, nullptr, "string_type", "plate"},
   };
   for (const auto& c : cases) {
     // A new list for each case, so the first issue belongs to the body being tested.
     std::vector<http::ValidationIssue> issues;
     const Json fields = http::validate_record(*c.schema, c.body, Json::array({"body"}), issues);
     if (c.fields.is_null()) {
-      // Asserted rather than expected, because the next check reads issues[0].
-      ASSERT_FALSE(issues.empty()) << c.body.dump();
+      // Asserted rather than expected, because the next checks read issues[0].
+      ASSERT_EQ(issues.size(), 1u) << c.body.dump();
+      EXPECT_EQ(issues[0].loc, Json::array({"body", c.issue_field})) << c.body.dump();
       EXPECT_EQ(issues[0].type, c.issue_type) << c.body.dump();
     } else {
       EXPECT_TRUE(issues.empty()) << c.body.dump();
@@ -109,5 +117,27 @@
   EXPECT_EQ(WatchlistItem::from_json({{"plate", "X"}, {"label", ""}}).label, "");
 }
 
+TEST(ModelsSchema, RequestRecordsListEveryRefusedFieldWithItsLocation) {
+  // Two faults in one body: the image is missing and the region is not a text.
+  const Json body = {{"region", 5}};
+  std::vector<http::ValidationIssue> issues;
+  static_cast<void>(http::validate_record(Base64ImageRequest::schema(), body,
+                                          Json::array({"body"}), issues));
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].type, "missing");
+  EXPECT_EQ(issues[0].loc, Json::array({"body", "image"}));
+  EXPECT_EQ(issues[1].type, "string_type");
+  EXPECT_EQ(issues[1].loc, Json::array({"body", "region"}));
+  EXPECT_EQ(issues[1].input, Json(5));
+
+  // Further issues are appended to the list, under the whole location that was passed in.
+  static_cast<void>(http::validate_record(WatchlistItem::schema(), Json::object(),
+                                          Json::array({"body", 1}), issues));
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_EQ(issues[0].loc, Json::array({"body", "image"}));
+  EXPECT_EQ(issues[2].type, "missing");
+  EXPECT_EQ(issues[2].loc, Json::array({"body", 1, "plate"}));
+}
+
 }  // namespace
 }  // namespace tavrin::server
